Reading the bridge's answer to a backup cleanup is tangled into `executeCleanup`, and the rule that a missing number counts as zero is spelled out separately for moved, skipped, failed and moved bytes. Make the translation from answer to cleanup result readable on its own, with that rule stated once, so the two cannot drift apart. Results and failures must stay exactly as they are.

After `isBridgeAnswer` accepts a "completed" or "partial" answer, `executeCleanup` fills a `BackupCleanupResult` field by field inside a `try` block. Four of the six assignments repeat the same expression, `optionalNumberAsInteger(answer, key).value_or(0)`, and differ only in the key. The default of 0 is therefore one rule written four times, and a future change to it could easily miss one field. The block also mixes two concerns: what the answer's keys mean, and which failure the user gets when the answer cannot be read.

I separate these two concerns. `backupCleanupResultOf` turns an answer into a result, and `backupAnswerNumber` holds the default for a number that is absent. The coroutine keeps the protocol check, the `try` and the translation of `MalformedBridgeAnswer` into `moveNotConfirmed`. That translation belongs there because it is a decision about this operation's failure, whereas the reader only needs to report that a value has the wrong type. The name follows `backupCandidatesOf`, which already reads candidates out of an answer.

A lambda inside `executeCleanup` would also remove the repetition, but it would leave the field mapping in the middle of the coroutine. Giving the mapping its own `fromJson` on the record would change the declaration of `BackupCleanupResult`, which is more than this needs. Both functions can stay in the anonymous namespace, so no caller sees a new name. `backupAnswerNumber` takes a `const char*` key, which converts to the `std::string_view` that `optionalNumberAsInteger` expects.

Take an answer with `protocol_version` 1, status "partial", `moved` 2 and `failed` 1, and no other keys. The present lines give status "partial", moved 2, skipped 0, failed 1, moved bytes 0 and the record's default size "0 Б". The new lines give the same six values, because each key goes through the same reader with the same default. If `moved` is the text "2" instead, `optionalNumberAsInteger` throws `MalformedBridgeAnswer` today and the catch turns it into `moveNotConfirmed`. The exception now starts one or two calls deeper, but it still passes through the same `try`, so the failure is identical. A real number such as 12.0 is still truncated to 12, and a JSON null still counts as absent.

The size needs care: its default is not an empty text but whatever the fresh record holds, so the reader must start from a default-constructed result and fall back to that record's `movedSize`. The comment saying that a partial move is a normal result moves with the mapping, since it explains why the status is passed on unjudged. The existing tests already expect "0 Б" when the size is missing. Beyond that, a test should pin down the partial answer with `skipped` absent, and a count of the wrong type ending as `moveNotConfirmed`; both hold before and after.

@@ -50,6 +50,26 @@
 
 QString objectCount(qsizetype count) {
     return journalDetail(journal_detail::kObjects, {{QStringLiteral("{count}"), QString::number(count)}});
+}
+
+// A number the answer leaves out counts as 0; a value of another type throws MalformedBridgeAnswer.
+qint64 backupAnswerNumber(const nlohmann::json& answer, const char* key) {
+    return optionalNumberAsInteger(answer, key).value_or(0);
+}
+
+// Throws MalformedBridgeAnswer when a count or the size has another JSON type. The status is not
+// judged here: a partial move is a normal result, not an exception, so the caller has to look at
+// the status and the skipped and failed counts.
+BackupCleanupResult backupCleanupResultOf(const nlohmann::json& answer) {
+    BackupCleanupResult result;
+    result.status = backupAnswerText(answer, "status");
+    result.moved = backupAnswerNumber(answer, "moved");
+    result.skipped = backupAnswerNumber(answer, "skipped");
+    result.failed = backupAnswerNumber(answer, "failed");
+    // Without "moved_size" the record's own default text is kept.
+    result.movedSize = optionalText(answer, "moved_size").value_or(result.movedSize);
+    result.movedBytes = backupAnswerNumber(answer, "moved_bytes");
+    return result;
 }
 
 }  // namespace
@@ -172,15 +192,7 @@
     if (!isBridgeAnswer(answer, {"completed", "partial"})) throw backup_failure::moveNotConfirmed();
     BackupCleanupResult result;
     try {
-        // A partial move is a normal result, not an exception, so the caller has to look at the
-        // status and the skipped and failed counts.
-        result.status = backupAnswerText(answer, "status");
-        result.moved = optionalNumberAsInteger(answer, "moved").value_or(0);
-        result.skipped = optionalNumberAsInteger(answer, "skipped").value_or(0);
-        result.failed = optionalNumberAsInteger(answer, "failed").value_or(0);
-        // Without "moved_size" the record's own default text is kept.
-        result.movedSize = optionalText(answer, "moved_size").value_or(result.movedSize);
-        result.movedBytes = optionalNumberAsInteger(answer, "moved_bytes").value_or(0);
+        result = backupCleanupResultOf(answer);
     } catch (const MalformedBridgeAnswer&) {
         throw backup_failure::moveNotConfirmed();
     }
